Starting vistrel with a valid command line but no display, for example over a plain remote shell, ends in Qt's abort instead of an explanation from the program. It should say that no display is named, mention the ways to name one, and exit with status 1. A display given with -display must count as one, while -display or -platform without a value must not.

main already knows that QApplication aborts without a display, because the comment above the check says so. The check itself only acts when the first reading of the arguments gives UsageError and DisplayNamed is false. A correct command line, whose action is Run, falls through to the QApplication constructor and hits the abort that the comment describes. The user who made no mistake therefore gets the worse ending: a wrong command line is answered with two clear lines and status 2, while a right one crashes.

The straightforward cure is to let DisplayNamed decide on its own and to look at the action only inside that branch. A usage error keeps its text and its status 2, and it is still told first. Anything else gets a message about the missing display. I use status 1 for it, as main does when it cannot write the help text, because the command line is not at fault. Catching the failure after the fact is no alternative, since an abort in the constructor gives main nothing to handle.

Once DisplayNamed can refuse a normal start, its answer matters more, so its gaps have to be closed. It ignores -display, which is Qt's X11 option for naming a display, and it ignores WAYLAND_SOCKET, through which a Wayland client can be handed an open connection. Starts that rely on either must not be refused. It also accepts a bare -platform as the last argument, although that chooses nothing. I want -platform and -display to count only when a non-empty value follows, which is how the environment variables are already treated. Reading argv[i + 1] is safe for the last argument, because argv[argc] is a null pointer. The -platform= form stays accepted as it is.

Take an environment where none of the variables is set. Today `vistrel notes.bin` parses as Run, skips the check and aborts inside QApplication; with the change it prints the message about the display and returns 1. Today `vistrel -display :1 notes.bin` makes DisplayNamed return false, and since Qt's options must be taken out before ParseWindowArguments understands the rest, it is probably refused with status 2 as a usage error. With the change DisplayNamed returns true, and QApplication gets to take the option out before the second parse.

One limit remains: a Wayland session that relies only on the library's default socket name, with no variable set, is now refused, and the message tells its user what to set. A test should clear the four variables and pin status 1 with the new text for a plain FILE, status 2 for a wrong command line, and status 2 or 1 rather than an abort for a trailing -platform. A start with `-platform offscreen` should still get past the check.

@@ -17,15 +17,20 @@
 namespace {
 
 // Whether Qt can have a display to open: a platform chosen (-platform,
-// QT_QPA_PLATFORM) or an X or Wayland display in the environment.
+// QT_QPA_PLATFORM), an X display given with -display, or an X or Wayland
+// display in the environment. An option without its value names nothing.
 bool DisplayNamed(int argc, char** argv) {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=")) return true;
+    if (arg.starts_with("-platform=")) return true;
+    if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display") {
+      const char* value = argv[i + 1];  // null after the last argument
+      if (value && *value) return true;
+    }
   }
   return false;
 }
@@ -46,11 +51,19 @@
     }
     return 0;
   }
-  // Without a display QApplication would abort; a command line that is
-  // wrong even before Qt takes its own options out is told as such first.
-  if (command.action == WindowCommand::Action::UsageError && !DisplayNamed(argc, argv)) {
-    std::fprintf(stderr, "vistrel: %s\nTry 'vistrel --help'.\n", command.error.c_str());
-    return 2;
+  // Without a display QApplication would abort, so the program ends here; a
+  // command line that is wrong even before Qt takes its own options out is
+  // told as such first.
+  if (!DisplayNamed(argc, argv)) {
+    if (command.action == WindowCommand::Action::UsageError) {
+      std::fprintf(stderr, "vistrel: %s\nTry 'vistrel --help'.\n", command.error.c_str());
+      return 2;
+    }
+    std::fputs(
+        "vistrel: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY names one\n"
+        "Set one of them, or give -display or -platform with a value.\n",
+        stderr);
+    return 1;
   }
   QApplication application(argc, argv);
   // QApplication has taken its own options out of argv; what is left is ours.
